Some of the session tests claim more than they check. The test for the info control examines the panels of cars, but it has no car. The step test expects replay mode to run nothing, yet it has no car whose replay could move. The debug test says the keys do nothing without debug mode but tries the fuel key alone, and the options-screen test never shows Escape resuming on the pause screen. Make these claims really tested, including that the panels are left alone while the info control is up, so that a regression there fails.

The most serious weakness is in HoldingInfoKeepsTheCarPanelsUpInAnyMode. It presses the info control, sets infoalpha to 0.5 on every car in TCar::list, runs CheckSessionKeys and expects 2.0 on every car. But the test adds no car, and the fixture starts with no car ever made. TCar::list is an optional that stays absent until the first car exists, so dereferencing it here is undefined behaviour. If the loops happen to see an empty list, no expectation runs at all, and a CheckSessionKeys that ignored the info control would still pass.

The fix starts with two cars, a computer's and the player's, made with AddCar, which also creates the list. I could add a guard that skips the loops when the list is absent, but that would only hide the problem, because the test would still compare nothing. Two cars with different controllers also pin down that the panels of all cars are raised rather than the player's alone.

With cars in place, the test should also cover the control when it is up. If infoalpha were set to 2.0 unconditionally, a test that only ever holds the key could not tell. So I run the same two modes three times: before the press, while the key is held, and after it is let go. The key state changes once per pass, followed by one poll, so the driving run of the held pass still finds the key down without a new hit. Each run starts from 0.5. Today that input leads to no dependable comparison; with the new lines a car at 0.5 must read 2.0 while the control is held and exactly 0.5 while it is not.

Expecting exactly 0.5 assumes that CheckSessionKeys does not fade the panels itself. The car class has its own UpdateInfoAlphaAll for the alpha, and the session keys are documented as touching the panels while the info control is held, so the fade probably happens in the car update. Releasing a key that was never pressed, as the first pass does, should simply leave it up, which is the state that pass needs.

EachModeRunsItsBranchAndEveryModeFadesTheLights has a similar hole. Its table expects an empty call list for CMODE_REPLAY, and the fixture's replay probe gives the first car two frames and looks for its cursor on the second. Without a car the probe neither arms nor reports, so "replay step" can never appear in calls, whatever UpdateSession does. One computer car is enough to arm it. The expected lists stay as they are, because the race loop does not call UpdateSession in replay mode and its documented branches contain no replay step. A computer car is the better choice here, since a player's car could give the pit menu more to act on.

The debug test says that without debug mode the same keys do nothing, then holds Control with F and checks that the fuel stays at 0. The damage key and the lap key, code 187, are left out, so either could lose its debug condition unnoticed. I hold both in the same way. The damage stands at 0 at that point, so a key that still worked would raise it to 100, and the lap count must stay at 4 instead of reaching 5. Both starting values make a wrongly active key visible, so nothing has to be reset first.

EscapeOverTheOptionsScreenLeavesTheSessionPaused expects CMODE_PAUSED after Escape. Its comment explains that only the current screen can prevent the resume, but the outcome would be identical if Escape never resumed a paused session. The missing half is the control case: switch to screen_racepaused, hit Escape again and expect CMODE_DRIVING. Together the two results show that the screen makes the difference. The fixture already creates that screen, so this needs no new setup.

All of this stays within the existing tests rather than in new ones, because each test already states the behaviour in its title or its comments and only the evidence is missing. No existing expectation is loosened: the held control must still give 2.0 in both the paused and the driving mode, and the options screen must still keep the session paused.

@@ -34,6 +34,9 @@
         {CMODE_DRIVING, {"weather"}}, {CMODE_PAUSED, {}},     {CMODE_PITSTOP, {"pit menu"}},
         {CMODE_EDITOR, {"editor"}},   {CMODE_EDITORMENU, {}}, {CMODE_REPLAY, {}},
     };
+    // The replay probe watches the first car's cursor. Without a car it could never report a
+    // replay step, and the empty list expected of the replay mode would prove nothing.
+    AddCar(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         track->mode = c.mode;
@@ -256,6 +259,11 @@
     Hit(VKEY_ESCAPE);
     CheckSessionKeys(*track);
     EXPECT_EQ(track->mode, CMODE_PAUSED);
+    // Back on the pause screen the same key resumes, so it was the options screen that held it.
+    zel_SetScreen(std::string("screen_racepaused"));
+    Hit(VKEY_ESCAPE);
+    CheckSessionKeys(*track);
+    EXPECT_EQ(track->mode, CMODE_DRIVING);
 }
 
 TEST_F(SessionKeysTest, LeavingAReplay) {
@@ -332,21 +340,38 @@
     HoldWith({VKEY_LCONTROL}, 'F');
     // The cases above left the fuel at 0, so a key that still worked would have filled it to 100.
     EXPECT_EQ(player.fuel, 0.0f);
+    // They left the damage at 0 as well, and the lap key has brought the count to 4.
+    HoldWith({VKEY_LCONTROL}, 'D');
+    EXPECT_EQ(player.damage, 0.0f);
+    HoldWith({VKEY_LCONTROL}, 187);
+    EXPECT_EQ(player.lapscomplete, 4);
 }
 
 TEST_F(SessionKeysTest, HoldingInfoKeepsTheCarPanelsUpInAnyMode) {
-    // The key is pressed once and stays down through both modes, so the second run finds it held
-    // without a new hit. Each run starts from an alpha of 0.5, so the 2.0 must be set afresh every
-    // time.
-    input::TestFeed().KeyPress(kDefaultControls[CONTROL_INFO]);
-    input::PollSystem();
-    for (int mode : {CMODE_PAUSED, CMODE_DRIVING}) {
-        for (const TCarRef &car : *TCar::list)
-            car->infoalpha = 0.5f;
-        track->mode = mode;
-        CheckSessionKeys(*track);
-        for (const TCarRef &car : *TCar::list)
-            EXPECT_EQ(car->infoalpha, 2.0f) << mode;
+    // The panels belong to the cars and the fixture makes none, so the test brings a computer's
+    // car and the player's.
+    AddCar(0);
+    AddCar(1);
+    const int info = kDefaultControls[CONTROL_INFO];
+    // Before the press, while the key is down, and after it is let go.
+    for (bool held : {false, true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        if (held)
+            input::TestFeed().KeyPress(info);
+        else
+            input::TestFeed().KeyRelease(info);
+        input::PollSystem();
+        // The key is pressed once and stays down through both modes, so the second run finds it
+        // held without a new hit. Each run starts from an alpha of 0.5, so the 2.0 must be set
+        // afresh every time, and a control that is up must leave the 0.5 alone.
+        for (int mode : {CMODE_PAUSED, CMODE_DRIVING}) {
+            for (const TCarRef &car : *TCar::list)
+                car->infoalpha = 0.5f;
+            track->mode = mode;
+            CheckSessionKeys(*track);
+            for (const TCarRef &car : *TCar::list)
+                EXPECT_EQ(car->infoalpha, held ? 2.0f : 0.5f) << mode;
+        }
     }
 }
 
